PosixHost::read and PosixHost::write each spell out the same transfer logic twice, once for the first system call and again for the remainder. Each should state its EINTR, error and short-transfer rules once, with the same results, and report a count of zero when the first call fails.

Both functions make a first call into `first`, return early if it moved `size` bytes, and then go through an error test, an assignment to `*done` and a zero test before they enter a loop. That loop makes the same system call and applies the same rules to `n`: retry on EINTR, map any other failure through `FromErrno`, stop at zero, and otherwise add to `*done`. The first call is therefore just the loop's first pass written out by hand, and a change to one rule has to be made in two places per function.

Starting with `*done = 0` and letting the loop make every call removes the copy. The early return saves no system call, because a full first transfer makes `*done` equal to `size` and the loop ends there. A plain `while` would skip the call when `size` is 0, whereas the present code always makes one, so a zero-byte write to a bad handle fails today. I use `do ... while` to keep that. A helper shared by both functions would have to abstract over the call, the buffer's constness and the `FileOp`, which is more machinery than two short loops deserve.

Take a read of 512 bytes with 100 left in the file. Today `first` is 100, the loop's next call returns 0, and the result is success with `*done` at 100. The single loop makes the same two calls and gives the same result. If the first call is interrupted, `continue` goes to the loop condition, so a nonzero size is retried and a zero size returns success, as now.

One difference can be observed. When the first call fails with something other than EINTR, such as EIO, `*done` is left untouched today, and it will now be 0. That fits the `Host` interface, where `*done` tells how much moved. Callers probably test the returned error first, but that still has to be checked. Tests should pin down a full transfer, a short read at end of file, a zero-byte transfer on a good and on a closed handle, and a first-call failure that leaves the count at 0.

@@ -130,43 +130,28 @@
 }
 
 DosError PosixHost::read(int handle, void* buffer, size_t size, size_t* done) {
-  // One call moves it all nearly always; the loop below is for the rest.
-  ssize_t first = ::read(handle, buffer, size);
-  if (first >= 0 && static_cast<size_t>(first) == size) {
-    *done = size;
-    return 0;
-  }
-  if (first < 0 && errno != EINTR) return FromErrno(FileOp::kRead);
-  *done = first > 0 ? static_cast<size_t>(first) : 0;
-  if (first == 0) return 0;  // end of file: a short read
+  *done = 0;
   char* at = static_cast<char*>(buffer);
-  while (*done < size) {
+  do {  // one call even for size 0: a bad handle still fails
     ssize_t n = ::read(handle, at + *done, size - *done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FromErrno(FileOp::kRead);
     if (n == 0) break;  // end of file: a short read
     *done += static_cast<size_t>(n);
-  }
+  } while (*done < size);
   return 0;
 }
 
 DosError PosixHost::write(int handle, const void* data, size_t size, size_t* done) {
-  ssize_t first = ::write(handle, data, size);
-  if (first >= 0 && static_cast<size_t>(first) == size) {
-    *done = size;
-    return 0;
-  }
-  if (first < 0 && errno != EINTR) return FromErrno(FileOp::kWrite);
-  *done = first > 0 ? static_cast<size_t>(first) : 0;
-  if (first == 0) return 0;
+  *done = 0;
   const char* at = static_cast<const char*>(data);
-  while (*done < size) {
+  do {  // one call even for size 0: a bad handle still fails
     ssize_t n = ::write(handle, at + *done, size - *done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FromErrno(FileOp::kWrite);
     if (n == 0) break;
     *done += static_cast<size_t>(n);
-  }
+  } while (*done < size);
   return 0;
 }
 
